The layout of the print dialog depends on which printers were chosen before. After a printer with a wide pane, the summary stays below the settings for a printer with a narrow pane, although the window has room for it beside the pane. The column at the side likewise keeps the width of the earlier printer's rows. When the summary does move because another printer was chosen, the preview is not placed anew. The layout should follow the printer that is shown, and nothing should jump back and forth while the dialog waits for the next one.

The symptom is a layout with a memory. `placeSummary` derives `paneWidth` from `m_place->minimumSizeHint()`, and `m_place` is a stack that holds the wait panel and the panes that `showQueue` has added. Panes of earlier printers stay in that stack, hidden, until their owner removes them. A `QStackedWidget` reports a minimum size that covers all of its pages, not only the current one. So the widest pane still in the stack decides whether the summary fits beside the present one.

An example shows it. Suppose the window is 1400 pixels wide, the side 400, the spacing 12, `character * kPaneCharacters` comes to 528 and `character * kSummaryCharacters` to 352. Printer A has a pane that needs 900 pixels, printer B one that needs 500. With A, `room` is 1400 - 400 - 900 - 48, which is 52, and the summary belongs below the settings. If B is chosen next, the stack still reports 900, `room` is again 52, and the summary stays below. If only B counts, `paneWidth` is 528, `room` is 424, and `aside` is true.

The rows have half of the same problem. The loop in `showQueue` carries the comment that hidden rows must not take up space, but it sets `QSizePolicy::Ignored` only for the vertical direction. Horizontally every page stays `Preferred`. If A's rows need 480 pixels and B's 380, the stack still asks for 480 while B is shown. `widenSide` probably works from the minimum width of the settings' content, so the side stays wider than B needs, and that also takes room from the summary.

The third part is in `event`. On a `LayoutRequest` it calls `placeSummary` and stops there. When that call moves the summary from the side to the middle or back, the height left for the preview changes, yet `placePreview` is not called. A resize probably runs both, so the preview would catch up only when the user next drags the window's edge or changes the documents. Once a change of printer can move the summary more often, this gap matters more, so it belongs to the same fix.

For the pane I could read the minimum width of `m_place->currentWidget()` in `placeSummary` alone. That would correct the decision but not the layout: the stack would still demand 900 pixels for itself, and the summary placed beside it would push the window's minimum width up. The hidden pages have to stop counting in the stack itself. The stack's layout leaves out a dimension whose policy is `Ignored`, unless the page has an explicit minimum size, and the rows already use this mechanism. Panes probably state their needs through their size hints, so it suits them too.

The difference is that the rows are the dialog's own, and `showQueue` already sets them to `Preferred` whenever they are shown. A pane comes from elsewhere and may have any size policy, so forcing `Preferred` on it could change how it behaves. I therefore keep a pane's own policy in a dynamic property while it is ignored, and put back exactly that policy when it is shown again. The property lives and dies with the widget, so there is no table to clean up when an owner deletes a pane. If an owner ever takes a hidden pane out and reuses it in another place, it would still have the ignored policy; that still has to be checked, though removal probably means deletion.

The order of the calls matters as well. When a page of a visible stack is shown, Qt activates the layouts around it at once, and a later policy change on a page that is already hidden does not invalidate them. So `showQueue` has to set the policies first and then call `setCurrentWidget`, for both stacks. At present the rows are switched first and the policies follow, which leaves sizes computed from the old policies possible.

Waiting is the case that a naive version gets wrong. `PrintDialog` calls `showWait` between printers, and the wait panel needs little width. If the previous pane lost its room at that moment, the summary in the example would jump beside the pane while the dialog waits, and jump back below if the next pane is wide again. So `showWait` notes which pages count before it calls `showQueue`, and lets them count again afterwards. Because it notes all of them, several calls in a row with changing sentences keep the last pane's 900 pixels, not just the first call.

Giving room back to a page that is already hidden does not tell the layouts around the stack, so `showWait` also calls `updateGeometry` on `m_place`. A real result ends the waiting state: `showQueue` with a pane counts that pane only, and `showQueue` without one, for a printer that has none or could not be opened, counts only the wait panel with its sentence.

The rows need the same care, because `PrintDialog` also waits with null rows. In that case I leave the horizontal policies of the hidden rows as they are and ignore only their height, as today. The side then keeps its width until the next rows come, and from then on only those decide it. The height while waiting does not change, so no space opens up below the job's settings.

In `event` I compare `m_summaryAside` before and after `placeSummary`, and call `placePreview` only when it differs. Calling it on every `LayoutRequest` would be simpler, but such requests also come from messages and conflict bars, and the preview would then fold or unfold for reasons that have nothing to do with the printer. The restriction also rules out a loop: a request caused by the preview itself finds the summary in its place and does nothing more.

A test should show a wide pane and then a narrow one in a window of fixed size, and expect the summary beside the pane, just as when the narrow one is shown first. It should do the same with wide and narrow rows and compare the width of the side. Between the two, it should call `showWait` twice and check that neither the summary nor the side has moved. A pane with an unusual size policy should have that policy again after it was hidden and shown. Finally, a summary that moves without a resize should leave the preview folded or unfolded exactly as a resize to the same size would.

@@ -31,8 +31,10 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QVariant>
 #include <algorithm>
 #include <initializer_list>
 
@@ -78,6 +80,39 @@
             labels << label;
     }
     return labels;
+}
+
+// The property that keeps a page's own size policy while the page takes up no room.
+constexpr const char *kOwnPolicy = "bvOwnSizePolicy";
+
+bool takesRoom(const QWidget *page)
+{
+    return !page->property(kOwnPolicy).isValid();
+}
+
+// A stack makes room for the largest of its pages, hidden or not. This takes a page out of the count, or has it count
+// again with the size policy that its owner gave it.
+void setTakesRoom(QWidget *page, bool takes)
+{
+    if (takes == takesRoom(page))
+        return;
+    if (takes) {
+        page->setSizePolicy(page->property(kOwnPolicy).value<QSizePolicy>());
+        page->setProperty(kOwnPolicy, QVariant());
+    } else {
+        page->setProperty(kOwnPolicy, QVariant::fromValue(page->sizePolicy()));
+        page->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+}
+
+QList<QWidget *> pagesWithRoom(const QStackedWidget *stack)
+{
+    QList<QWidget *> pages;
+    for (int i = 0; i < stack->count(); ++i) {
+        if (takesRoom(stack->widget(i)))
+            pages << stack->widget(i);
+    }
+    return pages;
 }
 
 } // namespace
@@ -219,16 +254,27 @@
 {
     if (rows && m_rows->indexOf(rows) < 0)
         m_rows->addWidget(rows);
-    m_rows->setCurrentWidget(rows ? static_cast<QWidget *>(rows) : m_noRows);
-    // Hidden rows must not take up space.
+    QWidget *const shownRows = rows ? static_cast<QWidget *>(rows) : m_noRows;
+    // Hidden rows must not take up space. But while there are no rows, those before keep the side's width, so that it
+    // does not move twice until the next ones come.
     for (int i = 0; i < m_rows->count(); ++i) {
-        const bool shown = i == m_rows->currentIndex();
-        m_rows->widget(i)->setSizePolicy(QSizePolicy::Preferred, shown ? QSizePolicy::Preferred : QSizePolicy::Ignored);
-    }
+        QWidget *one = m_rows->widget(i);
+        if (one == shownRows)
+            one->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        else if (rows)
+            one->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        else
+            one->setSizePolicy(one->sizePolicy().horizontalPolicy(), QSizePolicy::Ignored);
+    }
+    // After the policies, since showing a page activates the layouts around it at once.
+    m_rows->setCurrentWidget(shownRows);
     if (pane && m_place->indexOf(pane) < 0)
         m_place->addWidget(pane);
     wait->say(pane ? QString() : sentence);
-    m_place->setCurrentWidget(pane ? pane : wait);
+    QWidget *const shownPane = pane ? pane : wait;
+    for (int i = 0; i < m_place->count(); ++i)
+        setTakesRoom(m_place->widget(i), m_place->widget(i) == shownPane);
+    m_place->setCurrentWidget(shownPane);
     m_paneTitle->setText(paneName); // the button beside it keeps its line, so that nothing moves
     alignLabels(rows);
     widenSide();
@@ -237,7 +283,12 @@
 
 void PrintDialogLayout::showWait(PpdOptionRows *rows, const QString &sentence)
 {
+    // The pane shown last keeps its room until it is known what comes next. Else the summary could move twice.
+    const QList<QWidget *> before = pagesWithRoom(m_place);
     showQueue(rows, nullptr, QString(), sentence);
+    for (QWidget *page : before)
+        setTakesRoom(page, true);
+    m_place->updateGeometry(); // hidden pages do not tell the layouts
     showPaneNote(QString());
     wait->wait(sentence);
 }
@@ -293,14 +344,20 @@
 bool PrintDialogLayout::event(QEvent *event)
 {
     const bool done = QWidget::event(event);
-    if (event->type() == QEvent::LayoutRequest)
+    if (event->type() == QEvent::LayoutRequest) {
+        const bool wasAside = m_summaryAside;
         placeSummary();
+        // The summary leaves the preview more room now, or less.
+        if (m_summaryAside != wasAside)
+            placePreview();
+    }
     return done;
 }
 
 void PrintDialogLayout::placeSummary()
 {
     const int character = fontMetrics().averageCharWidth();
+    // Panes of other printers do not count here, see showQueue().
     const int paneWidth = std::max(m_place->minimumSizeHint().width(), character * kPaneCharacters);
     const int room = width() - m_side->width() - paneWidth - 4 * m_middle->spacing();
     const bool aside = room >= character * kSummaryCharacters;
@@ -362,7 +419,8 @@
     placeDocuments();
 }
 
-// Makes the side wider for longer texts (another language, another PPD), but leaves the pane the room it needs.
+// Makes the side wider for longer texts (another language, another PPD) and narrower again when rows with shorter ones
+// are shown, but leaves the pane the room it needs.
 void PrintDialogLayout::widenSide()
 {
     const int character = fontMetrics().averageCharWidth();
